A fitted label loses any tool tip of its own. As soon as its text is cut, the tip is overwritten with the whole text, and once the text fits again the tip is left empty. A tip that other code sets while the text is cut is lost in the same way.

The label's own tool tip should survive. While the text is cut, it should stand below the whole text, whether it is plain or rich text, but should not repeat a tip that equals the whole text. Once the text fits, the label should show its own tip again, unchanged.

When `fit()` finds that the text is cut, it calls `label_->setToolTip(tip())` and sets `tip_set_`. When a later fit finds that nothing is cut and `tip_set_` is true, it calls `label_->setToolTip(QString())`. Nothing in those branches reads the tool tip that the label had before. The fitter therefore treats the tool tip as its own property, although it is an ordinary widget property that a form or a window may also use.

Take a label with the tip "Click to copy" and a single outside text "abc" that does not fit. At present the tip becomes a `<p>` block with "abc" between the isolation marks, and the hint is gone. When the label grows and the text fits, the tip becomes empty. The user has lost the hint for good, just because the window was narrow for a moment.

The second way to lose a tip is through timing. If other code sets a tip while the text is cut, that tip replaces the whole text until the next fit. If that fit still finds the text cut, it overwrites the tip, and if it finds that the text fits, it clears it. The event filter reacts to `Resize`, `Show`, `FontChange` and `StyleChange` but not to a tool tip change, so the fitter never learns that somebody else has set one.

The header promises that the tool tip holds the whole text while anything is cut, and I want to keep that promise. Leaving the label's own tip alone would break it, because a cut text would then have no place to be read in full. Showing both is the only answer that loses nothing. The whole text comes first because it explains what the user sees on the label, and the label's own tip follows below it.

To restore a tip, I need to remember it. The fitter is created on the first `setFittedText()` for a label, so its constructor can take `label->toolTip()` into a new member, `own_tip_`. The branch for a text that fits again then puts `own_tip_` back instead of an empty string. A label without a tip has an empty `own_tip_`, so it still ends with an empty tip, as it does now.

For later changes I use `QEvent::ToolTipChange`, which Qt sends to the widget from `setToolTip()`. The filter is already installed on the label, so this is one more case in its switch. The alternative is to compare the current tip with the last one at the start of every fit. That would notice a new tip only at the next fit, and until then the whole text would be missing from the tip. With the event, `takeTip()` stores the new tip and puts the combined one back at once.

The fitter's own calls to `setToolTip()` raise the same event, so they have to be told apart from foreign ones. I route them all through `putTip()`, which sets `in_tip_` around the call, and the filter ignores the event while that flag is true. The existing `in_fit_` flag would not do, because `takeTip()` also sets a tip outside a fit. `putTip()` returns early when the label already has the wanted tip, which saves an event on each fit that changes nothing.

One case needs care here. Other code may read the label's tip while the text is cut and set the same string again, for example to save and restore it. Without a check, the combined tip would become the label's own one, and the whole text would then appear twice. `takeTip()` therefore compares the new string with `tip()` and returns when they are equal.

Joining the two tips takes some thought, because the whole text is rich text and the label's own tip may be either kind. Qt decides how to show a tip with `Qt::mightBeRichText()`, so I use the same function in `tip_block()`. A plain tip has to be escaped, or a "<" in it could be read as markup inside the combined tip. `Qt::convertFromPlainText()` escapes it and keeps its line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and the line could then no longer wrap at them.

The present `tip()` also puts a zero-width space after every 20 code units, so that a long word cannot make the tip wider than the screen. A long word in the label's own plain tip would undo that once both share one tip. I therefore move the loop into `breakable()`, with its condition unchanged, including the check for a low surrogate, and use it for both texts. A rich tip does not go through it, because a break inside a tag or an entity would damage the markup.

Qt Designer writes rich tips as whole HTML documents, and such a document does not belong after a `<p>` block. For these, `tip_block()` takes what stands between "<body" and "</body" and makes a `<div>` of it. The attributes of the body move to the `<div>`, so a font set there still applies. For example, `<html><head/><body><p>Sensor</p></body></html>` becomes `<div><p>Sensor</p></div>`. A style sheet in the head is not carried over to the combined tip, but the full document comes back unchanged when the text fits. Rich text without a body is simply wrapped in a `<div>`.

A label's own tip may also equal its whole text, since that is a common way to make a long name readable. Repeating it would only be noise, so `tip()` adds the own tip only when it differs from `whole()`. The comparison uses the plain joined pieces, without isolation marks, because that is how other code would write such a tip.

With the first example, the new code gives the `<p>` block with the isolated "abc", followed by `<p>Click to copy</p>`, while the text is cut. After the label has grown, the tip is "Click to copy" again. For a label without a tip of its own, `tip_block()` returns an empty string, so the combined tip is exactly the string that `tip()` builds today. The main window fits its name and version labels through this interface, and it needs no change.

A test should fit a label with a tip, cut it, check that the tool tip contains both texts, then widen it and compare the tip with the original string. It should set a new tip while the text is cut and expect the whole text to be there immediately, and the new tip alone after widening. Clearing the tip while the text is cut should leave just the whole text. Further cases are a plain tip with "<" and "&", a Designer document, a tip equal to the whole text, and the current tip set again unchanged. A label without a tip should still end with an empty one.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QObject>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -39,11 +40,43 @@
     return s.toHtmlEscaped();
 }
 
+// `text` with a place to break every few characters, so that a long word
+// wraps there instead of making a tool tip wider than the screen.
+QString breakable(const QString& text) {
+    QString broken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Never between the two halves of a character beyond 16 bits.
+        if (i > 0 && i % 20 == 0 && !text.at(i).isLowSurrogate()) broken += QChar(0x200B);
+        broken += text.at(i);
+    }
+    return broken;
+}
+
+// A label's own tool tip as a block of a larger rich-text tip. Qt tells plain
+// tips from rich ones by their look, and the same test decides here: nothing
+// in a plain one is taken for markup, and its line breaks stay. A rich one may
+// be a whole HTML document (Qt Designer writes them so), which has no place
+// inside another text: its body becomes the block, attributes and all.
+QString tip_block(const QString& own) {
+    if (own.isEmpty()) return QString();
+    if (!Qt::mightBeRichText(own))
+        return Qt::convertFromPlainText(breakable(own), Qt::WhiteSpaceNormal);
+    const QString body = QStringLiteral("<body");
+    const qsizetype open = own.indexOf(body, 0, Qt::CaseInsensitive);
+    if (open < 0) return QStringLiteral("<div>") + own + QStringLiteral("</div>");
+    // From behind the tag's name, so that its attributes go to the block.
+    const qsizetype from = open + body.size();
+    const qsizetype end = own.indexOf(QStringLiteral("</body"), from, Qt::CaseInsensitive);
+    return QStringLiteral("<div") + own.mid(from, end < 0 ? -1 : end - from) +
+           QStringLiteral("</div>");
+}
+
 // The pieces of one label and their fit: a child of the label that watches
-// its size, font and showing.
+// its size, font, showing and tool tip.
 class TextFitter : public QObject {
   public:
-    explicit TextFitter(QLabel* label) : QObject(label), label_(label) {
+    explicit TextFitter(QLabel* label)
+        : QObject(label), label_(label), own_tip_(label->toolTip()) {
         setObjectName(kFitterName);
         label->installEventFilter(this);
     }
@@ -72,6 +105,9 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == label_) {
             switch (e->type()) {
+                case QEvent::ToolTipChange:
+                    if (!in_tip_) takeTip();
+                    break;
                 case QEvent::Resize:
                 case QEvent::Show:
                 case QEvent::FontChange:
@@ -92,6 +128,26 @@
         int w = textRect(*label_, label_->layoutDirection()).width() - 2;
         if (width_ >= 0) w = std::min(w, width_);
         return std::max(w, 0);
+    }
+
+    // Sets the label's tool tip without taking it for one set by others.
+    void putTip(const QString& text) {
+        if (label_->toolTip() == text) return;
+        in_tip_ = true;
+        label_->setToolTip(text);
+        in_tip_ = false;
+    }
+
+    // Someone else has set the label's tool tip: from now on it is the
+    // label's own one. While the text is cut, the whole text goes back above
+    // it at once.
+    void takeTip() {
+        const QString now = label_->toolTip();
+        // The tip made here, read and set again: nothing new, and taking it
+        // would show the whole text twice.
+        if (tip_set_ && now == tip()) return;
+        own_tip_ = now;
+        if (tip_set_) putTip(tip());
     }
 
     // `text` as the label shows a piece: an outside text isolated.
@@ -155,36 +211,38 @@
         }
         if (label_->text() != text) label_->setText(text);
         if (cut) {
-            label_->setToolTip(tip());
+            putTip(tip());
             tip_set_ = true;
         } else if (tip_set_) {
-            label_->setToolTip(QString());
+            putTip(own_tip_);
             tip_set_ = false;
         }
         in_fit_ = false;
     }
 
     // The whole text as a tool tip: rich text, so that nothing in it is taken
-    // for markup, each outside text isolated as on the label, with a place to
-    // break every few characters, so that a long word wraps there instead of
-    // making the tip wider than the screen.
+    // for markup, each outside text isolated as on the label, with places to
+    // break. The label's own tool tip stands below it, unless it only says
+    // the same.
     QString tip() const {
         QString all;
         for (const Span& span : spans_) all += placed(span, span.text);
-        QString broken;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            // Never between the two halves of a character beyond 16 bits.
-            if (i > 0 && i % 20 == 0 && !all.at(i).isLowSurrogate()) broken += QChar(0x200B);
-            broken += all.at(i);
-        }
-        return QStringLiteral("<p>") + broken.toHtmlEscaped() + QStringLiteral("</p>");
+        QString s =
+            QStringLiteral("<p>") + breakable(all).toHtmlEscaped() + QStringLiteral("</p>");
+        if (own_tip_ != whole()) s += tip_block(own_tip_);
+        return s;
     }
 
     QLabel* const label_;
     std::vector<Span> spans_;
     QString (*escape_)(const QString&) = &html_escaped;
     int width_ = -1;
+    // The label's tool tip as others set it: shown alone while nothing is cut.
+    QString own_tip_;
+    // The label's tool tip is tip(), not own_tip_.
     bool tip_set_ = false;
+    // The label's tool tip is being set from here.
+    bool in_tip_ = false;
     bool in_fit_ = false;
 };
 
